While the first engine lookup is still running, `engine_status` and `engine_cancel` stall until it finishes. Both run directly and only need to know whether a supervisor already exists, yet a slow disk or a slow root resolution makes them wait as long as the background command that started the search. They should answer promptly during a lookup, just as they do before any supervisor exists. Concurrent first calls must still end up with one shared supervisor, a failed lookup must still be retried on the next call, and the error results must stay as they are.

`SupervisorSlot::get_or_make` takes `mu_` on its first line and keeps it until it returns. Under that lock it calls `locate_engine`, which looks for the executable in the configured folders, then `options_.root()`, which is a callback supplied by the caller, and finally it constructs the `EngineSupervisor`. `existing()` takes the same `mu_` just to copy a pointer. So a function that should take almost no time can wait for a file-system search and for arbitrary caller code.

That matters because of who calls `existing()`. The comment at the top of the file says that `engine_status` and `engine_cancel` run directly and never search for the engine. They do not search themselves, but they can wait behind a search that `engine_start`, `engine_stop` or `engine_fetch` has begun in the background. Directly run commands probably occupy the thread that serves the page, so the stall would be felt beyond the one command. The window also recurs: nothing is stored on failure, so every background call that reaches `get_or_make` repeats the search until the engine is installed.

The cause is that `mu_` does two jobs. It protects the `supervisor_` pointer, and it also makes concurrent first calls take turns so that only one supervisor is created. Only the first job concerns `existing()`. I therefore separate them: a second mutex, `lookup_mu`, covers the search and the construction, and `mu_` is held only while the pointer is read or stored. `get_or_make` asks `existing()` first, then takes `lookup_mu`, asks again, and searches only if there is still no supervisor.

The second check is essential. Suppose two threads call `get_or_make` on an empty slot and both see null from the first check. One gets `lookup_mu`, finds the engine and stores the supervisor, and the other then acquires the mutex. Without another look it would build a second supervisor and overwrite the first, so engines started through the first would no longer be reachable from the slot. With the check, the second thread returns the stored object.

A simpler option is to search with no lock at all and compare under `mu_` before storing. I decide against it because two first calls could then run `options_.root()` at the same time, which the present code rules out for a slot, and I would have to verify that the callback tolerates it. One thread could also fail its own lookup just after the other had succeeded, and would report an error although a supervisor exists. Keeping the lookups in turn avoids both questions.

`SupervisorSlot` is declared in a header with a single mutex member, and this can be solved without touching that declaration, so `lookup_mu` lives in the anonymous namespace. The price is that separate slots also take turns when they search. The application registers the engine commands once, so this costs it nothing, and a slot that already has its supervisor returns before reaching `lookup_mu`. The lock order is always `lookup_mu` and then `mu_`; `existing()` takes only `mu_`, so the two cannot deadlock against each other. Reading `options_` without `mu_` is safe as long as it is written only in the constructor, which is how the slot appears to use it.

As an example, take a `root` callback that needs two seconds, and a call to `existing()` half a second after it begins. Under the present lines, `existing()` blocks for the remaining second and a half and then returns the new supervisor. Under the new lines it returns null at once, and a call made after the supervisor is stored returns it. If the executable is missing, `get_or_make` yields `enoent` with "the engine is not installed" before and after, and the next call searches again.

A test should use a `root` callback that blocks until released, start `get_or_make` on another thread, and check that `existing()` returns null while the callback is still held. After the release, both functions should give the same pointer. A second test should run two first calls concurrently, and expect equal pointers and exactly one call to `root`. The comments that describe `mu_` as covering the build also have to change, since that stops being true.

@@ -1,15 +1,17 @@
 /*
  * Registers the five engine commands on a CommandTable, and every handler shares one
- * SupervisorSlot captured by value. The slot builds a single EngineSupervisor under its mutex the
- * first time get_or_make finds the engine executable and the root resolves, and it hands back that
- * same object on every later call. engine_start, engine_stop and engine_fetch run in the
- * background and may trigger that lookup. engine_status and engine_cancel run directly and only
- * use an existing supervisor, so they never search for the engine. Beyond argument types, the
- * handlers only check the role; numbers are clamped and then passed on.
+ * SupervisorSlot captured by value. The slot builds a single EngineSupervisor the first time
+ * get_or_make finds the engine executable and the root resolves, and it hands back that same
+ * object on every later call. engine_start, engine_stop and engine_fetch run in the background and
+ * may trigger that lookup. engine_status and engine_cancel run directly and only use an existing
+ * supervisor, so they never search for the engine and never wait for a search in progress: the
+ * slot's own mutex guards just the pointer, and lookups take turns on a separate one. Beyond
+ * argument types, the handlers only check the role; numbers are clamped and then passed on.
  */
 #include "engine/engine_commands.h"
 
 #include <limits>
+#include <mutex>
 
 #include "engine/engine_locator.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* kFailurePrefix = "the task failed: ";
+
+// Held while get_or_make searches for the engine and builds the supervisor. Always taken before a
+// slot's mu_, never while holding it.
+std::mutex lookup_mu;
 
 // Values beyond 32 bits are out of every range these arguments have.
 std::uint64_t clamp_u32(std::uint64_t v) {
@@ -35,21 +41,27 @@
 }
 
 Result<std::shared_ptr<EngineSupervisor>> SupervisorSlot::get_or_make() {
-  std::lock_guard lock(mu_);
-  // The lock makes two concurrent first calls create only one supervisor; after that, no search
-  // happens.
-  if (supervisor_) return supervisor_;
+  // Once the supervisor is made, no search happens and lookup_mu is not needed.
+  if (auto made = existing()) return made;
+  std::lock_guard lookup(lookup_mu);
+  // Another first call may have made it while this one waited; checking again keeps it to one
+  // supervisor.
+  if (auto made = existing()) return made;
   // Looked up again on every call until found, so installing the engine later works.
   auto exe = locate_engine(options_.folders);
   // Nothing is stored on failure, so the next call searches again.
   if (!exe) return CodedError{code::enoent, "the engine is not installed"};
   auto root = options_.root();
   if (!root) return root.error();
-  supervisor_ = std::make_shared<EngineSupervisor>(*exe, *root, events_, options_.timings);
-  return supervisor_;
+  auto made = std::make_shared<EngineSupervisor>(*exe, *root, events_, options_.timings);
+  // Taken only now, so existing() does not wait for the search or the root.
+  std::lock_guard lock(mu_);
+  supervisor_ = made;
+  return made;
 }
 
-// Null until some get_or_make has succeeded; this never creates the supervisor.
+// Null until some get_or_make has succeeded, also while a first lookup is still running; this
+// never creates the supervisor.
 std::shared_ptr<EngineSupervisor> SupervisorSlot::existing() const {
   std::lock_guard lock(mu_);
   return supervisor_;
